The generator tests only follow a gem from the pool into the scene. Nothing drops a gem a second time after it has gone back, although reuse is the reason the gems are pooled.

Please cover that second life. An exhausted pool should hand out a returned gem at the newly requested position. That gem should be thrown afresh, without the speed of its earlier fall. A returned gem should stop counting as available until a gem is dropped again. After a level start, the cleared gems, loose and stacked, should be droppable again.

The suite checks in detail how a gem leaves play, but it stops there. The level-start test ends once the loose and the carried gem are switched off and have no parent. The availability test ends once the list of available gems matches the expected one. In neither place does a gem that has gone back to the pool come out again. A fault in reuse, such as a gem that keeps its old speed or never becomes free, would therefore pass these checks.

Reuse is worth its own cases because a reused gem differs from a fresh one. It has already had a position, a velocity and possibly a place on a stack. The generator's header promises a pooled item thrown from the requested position, and none only when the pool has none free. Both halves of that promise should hold for a gem on its second trip as well as on its first.

In the tests I return a gem by switching its object off. The game's own code treats deactivation this way: a stack that disposes of its items detaches and deactivates them, and the level-start test already expects the cleared gems to be inactive. The pool's lookup is probably based on the same flag, so this needs no new access to the pool. I put the step in a small fixture helper, ReturnToPool, so that the intent is readable at each call. A second helper, DropGems, requests several gems at one point and keeps a null entry for each refusal.

The first case uses a pool of three gems. All three are dropped and a fourth request gives null. After the second gem is returned, a request at (2, 5, 1) must give exactly that gem, active and at that point, because no other gem is free. The next request must give null again, which shows that the reused gem counts as taken. I also pin the size of StackItems at 3, so that a second drop cannot enter the same gem twice in the list.

The second case concerns speed. With a pool of one gem, the second drop must be the same object. I let it fall for 25 frames of 0.02 s, during which gravity takes about 4.9 off its upward speed. The launch gives at most 1 upward, so the gem then moves at roughly -3.9 or faster downward, and the check that it is below -3 has a safe margin. That check matters, because without a real fall the rest of the case would prove nothing.

After the return I step one frame, so that the physics world can take the body out before it comes back. Then the gem is dropped again and stepped once. One gravity step is 9.81 × 0.02 = 0.1962, and adding it back to the vertical speed gives the launch speed. Sideways and upward speed together should have length 1, and the upward part should be at least about 0.707. If the old fall survived, the upward part would be at most about -2.9, far below the bound of 0.687 that includes the tolerance. The rigid body's header says that leaving the world clears its velocities, so I expect this to hold today.

For availability I extend the existing test, since its state is already useful. At its end only the first and the third gem are available. Once the third is returned, a request for two must fail, a request for one must succeed, and the list must hold just the first gem. After another drop, a request for two succeeds again. I do not assert which gem comes out there, because several gems in that pool are free and the order in which the pool hands them out is not part of what this test promises.

For the level start, the pool holds four gems, of which one is loose and one is carried. Today the test only shows that both are off and detached. Now it drops four gems after the event and expects four non-null results that include both cleared gems, and then a null for a fifth request. If the carried gem stayed blocked, one of the four results would be null and the check for that gem would fail too. This is the case that matters most in play, because each new level relies on it.

I deliberately leave the item state of the gem that was on the stack out of the new level-start checks. Whether a drop resets a collected gem's state is decided in the factory or the generator and would still have to be checked, so I assert only that the gems come back out.

The remaining change is to the using declarations, because the new checks read best with the Each, NotNull and Contains matchers from gmock, which the file already includes. The existing assertions keep their values and order, and the additions in the two extended tests run after them. The new cases use only calls that the scene helpers and headers already offer.

@@ -29,7 +29,10 @@
 using Ovek_Framework::Events::ObservedEventType;
 using Ovek_Framework::Events::Ovek_EventHandler;
 using Ovek_Framework::Tools::PlayerPrefsWrapper;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::NotNull;
 
 namespace suite {
 
@@ -53,6 +56,19 @@
     return generator;
   }
 
+  // Requests `count` gems at one point without stepping a frame. A refused request leaves a null
+  // entry.
+  static std::vector<StackItem*> DropGems(::StackItemGenerator& generator, int count) {
+    std::vector<StackItem*> gems;
+    for (int i = 0; i < count; ++i) {
+      gems.push_back(generator.GeneratePickupStackItem(StackItemType::Gem, Vector3::zero));
+    }
+    return gems;
+  }
+
+  // A gem whose object is switched off is free for the pool to hand out again.
+  static void ReturnToPool(StackItem& gem) { gem.gameObject().SetActive(false); }
+
   // Both pointers stay null until Make has run.
   PoolController* pools = nullptr;
   ::ThresherController* thresher = nullptr;
@@ -113,6 +129,43 @@
   EXPECT_EQ(generator.GenerateGoldBar(Vector3::zero, 1), nullptr);
 }
 
+TEST_F(StackItemGenerator, AnExhaustedPoolDropsAReturnedGemAgain) {
+  ::StackItemGenerator& generator = Make({.gems = 3});
+  const std::vector<StackItem*> gems = DropGems(generator, 3);
+  ASSERT_THAT(gems, Each(NotNull()));
+  ASSERT_EQ(generator.GeneratePickupStackItem(StackItemType::Gem, Vector3::zero), nullptr);
+
+  // The returned gem is the only free one, so the next request has to give exactly that gem.
+  ReturnToPool(*gems[1]);
+  const Vector3 at{2.0f, 5.0f, 1.0f};
+  ASSERT_EQ(generator.GeneratePickupStackItem(StackItemType::Gem, at), gems[1]);
+  EXPECT_TRUE(gems[1]->gameObject().activeSelf());
+  EXPECT_EQ(gems[1]->transform().position(), at);
+  // It is in play again, and its second drop has not entered it in the list twice.
+  EXPECT_EQ(generator.GeneratePickupStackItem(StackItemType::Gem, at), nullptr);
+  EXPECT_EQ(generator.StackItems().size(), 3u);
+}
+
+TEST_F(StackItemGenerator, AReturnedGemIsThrownAfreshWithoutTheSpeedOfItsOldFall) {
+  ::StackItemGenerator& generator = Make({.gems = 1});
+  const Vector3 at{0.0f, 5.0f, 0.0f};
+  StackItem* gem = generator.GeneratePickupStackItem(StackItemType::Gem, at);
+  ASSERT_NE(gem, nullptr);
+  StepFrames(25);  // half a second of falling takes about 4.9 off an upward speed of at most 1
+  ASSERT_LT(gem->GetComponent<Rigidbody>()->velocity().y, -3.0f);
+
+  ReturnToPool(*gem);
+  StepFrames(1);
+  ASSERT_EQ(generator.GeneratePickupStackItem(StackItemType::Gem, at), gem);
+  StepFrames(1);
+  // As for a first drop: with one step of gravity added back, the sideways and upward speeds form
+  // a vector of length 1 that points mostly up.
+  const Vector3 v = gem->GetComponent<Rigidbody>()->velocity();
+  const float up = v.y + 9.81f * 0.02f;
+  EXPECT_NEAR(std::sqrt(v.x * v.x + up * up), 1.0f, 0.02f);
+  EXPECT_GE(up, std::sqrt(0.5f) - 0.02f);
+}
+
 TEST_F(StackItemGenerator, WithoutAFactoryNothingIsGenerated) {
   ::StackItemGenerator& generator = Make({.gems = 3, .goldBars = 3}, TypeItem::Gem, false);
   // The pools do hold gems and bars here, so the null results come from the missing factory and
@@ -149,6 +202,14 @@
     if (item.get() == first || item.get() == third) expected.push_back(item.get());
   }
   EXPECT_EQ(available, expected);
+
+  // A loose gem that goes back to the pool stops counting until a gem is dropped again.
+  ReturnToPool(*third);
+  EXPECT_FALSE(generator.EvaluateAvailableStackItems(2));
+  EXPECT_TRUE(generator.EvaluateAvailableStackItems(1));
+  EXPECT_THAT(generator.GetAvailableStackItems(), ElementsAre(first));
+  ASSERT_NE(generator.GeneratePickupStackItem(StackItemType::Gem, Vector3::zero), nullptr);
+  EXPECT_TRUE(generator.EvaluateAvailableStackItems(2));
 }
 
 TEST_F(StackItemGenerator, LevelWonSweepsEveryActiveGemIntoTheThresherWithoutPopups) {
@@ -234,6 +295,13 @@
     EXPECT_FALSE(gem->gameObject().activeSelf());
     EXPECT_EQ(gem->transform().parent(), nullptr);
   }
+
+  // Both are free again, so the new level can drop all four pooled gems, and no fifth.
+  const std::vector<StackItem*> dropped = DropGems(generator, 4);
+  EXPECT_THAT(dropped, Each(NotNull()));
+  EXPECT_THAT(dropped, Contains(loose));
+  EXPECT_THAT(dropped, Contains(carried));
+  EXPECT_EQ(generator.GeneratePickupStackItem(StackItemType::Gem, Vector3::zero), nullptr);
 }
 
 TEST_F(StackItemGenerator, KeepsOnlyAGemStackAsTheCurrentStack) {
